When the path planner is told about bombs that are about to be laid, its first step ignores them. A walker standing square in a cell is still planned straight through a neighbouring cell where a bomb will already lie, and out the other side. A walker part-way between cells gets arrival times as if such a bomb did not block its way. The planner should walk those first steps by the game's own movement rules, with each such bomb in the way from the move it lies. Computer players judge escapes and traps from these plans. Plans without such bombs must stay as they are.

PlanPaths accepts bombs that do not lie yet through request.Closing, and the contract of that field is that no one walks into their cells once they lie. In the present code only the walkable lambda honours this. It refuses a cell when the arrival move is greater than the bomb's Delay. The tick-by-tick walk that produces the first steps knows nothing about these bombs, because walkOut calls WalkTick and HeadingWord with the bare area.

On its own that would be a small inaccuracy, but it combines badly with the branch of stepsFromStart that handles a walker off the grid. When walkOut says the walker gets into the next cell and walkable refuses that cell, the code assumes the walker already overlaps a blocked cell and lets it turn from there into an open one. For a block in the area that assumption holds, because CanGo only lets an unaligned walker go on into a blocked cell. For a planned bomb it does not hold, because the walk saw an open cell.

Take a walker at X = 40, Y = 0 with speed 5 in an open row, so its centre is in column 2, row 1, and a planned bomb in column 3, row 1 with Delay 0. Heading right, walkOut needs 4 moves to bring x to 60, where CentreOf gives column 3. walkable refuses because 4 is greater than 0, so the overlap branch runs. From x = 60 the walker needs 8 more moves to reach x = 100, which is column 4. If no blast touches the stay, column 4 is offered with an arrival of 12 moves, straight through the bomb.

In the game that walker does not move at all, because it is aligned and the cell ahead is blocked. The error matters to the callers: the computer player's brain uses HasSafeStay on such plans to decide whether a bomb makes a kill or whether an opponent is trapped. A phantom route through the bomb can make a real trap look like an escape.

There is a quieter form of the same fault. Put the walker at X = 40, Y = 10 and the planned bomb in column 3, row 2, again with Delay 0. The walker's body overlaps rows 1 and 2, so the bomb blocks a straight move right until the walker has slid up onto row 1. The present walk ignores the bomb and reports column 3, row 1 after 4 moves. The real walker slides 10 pixels in 2 moves and then needs 4 more, so the arrival is 6.

The narrow repair would be to skip the overlap branch whenever the refused cell is a planned one. I don't want that, because it is wrong in the other direction. With Delay 2 in the first example, the walker makes two moves to x = 50 before the bomb lies. It then overlaps the bomb's cell, and the game lets it go on. The skip would lose that legitimate route, and it would do nothing for the slide in the second example.

Another option is to copy the AreaMap, write the planned bombs into its block layer and walk on the copy. That copies the whole record for each plan, and a single copy still cannot say when each bomb starts to lie. I prefer a light view, BlocksAtMove, which holds a reference to the area, the planned bombs and a move number. Its IsOpen answers whether a cell is passable at that move, so the bomb's Delay has one meaning for both the walk and the walkable test.

CanGo, the heading choice and the movement tick then take this view instead of the area. The rules themselves stay as they are: the alignment tests, the slides, the bounds and the order in which the four input bits are handled. HeadingWord and WalkTick keep their signatures and pass a view with no planned bombs, in which IsClosed always returns false. Callers that walk a player on the real area therefore get the same words and positions as before.

The walk out of a cell becomes a function beside the movement rules, since it now needs only the view, the position, the speed and the direction. It takes the starting cell from CentreOf rather than from its caller. That gives the same cell at both call sites: the first starts from the request's position, and the second runs only after the centre has been checked to be in nc and nr.

The move counting needs care. walkable treats a bomb as lying when the arrival is greater than Delay, and an arrival is startMove plus the number of ticks walked. WalkOut therefore receives a view whose Move is the count already over, and raises it before each tick. The first call starts at startMove and the turn out of an overlapped cell starts at startMove + moves. A bomb with Delay 0 is thus in the way from the very first tick when startMove is 0.

Stopping as soon as a tick moves nothing is still correct although the blocks now change over time. Planned bombs only close cells and never open one, so a walker that is stuck at one move cannot be freed at the next by a bomb appearing. The limit of 24 moves also stays. At speed 1, a 10-pixel slide followed by 20 pixels forward needs 30 moves and is reported as staying, which is how the present walk already treats a slide of that length beside an ordinary block.

A bomb planned in the walker's own cell deserves a check, since that is probably the most common request. An aligned walker leaves by looking at the cell ahead, not at the one it stands in. An unaligned walker may always finish the move it has begun within the area's bounds. The bomb under it therefore does not hold it back while its centre is still in that cell, and the existing test for the start cell being done keeps it from being planned back in.

The overlap branch itself remains, with its comment widened to mention bombs about to be laid. After the change its assumption is true again: if WalkOut reports the walker in a cell that walkable refuses, the walker overlapped that cell before it closed. For the first example with Delay 2 the result is the same as now: 4 moves into column 3 and 8 more into column 4, arriving at 12.

A test should pin the three cases in a map where no detour exists. With the bomb in column 3 at Delay 0, column 4 must be unreached; at Delay 2 it must be reached after 12 moves. The walker at Y = 10 beside a bomb in column 3, row 2 must reach column 3, row 1 after 6 moves. A stronger check would place real bombs at the right move, drive WalkTick along the first step and compare the arrival with the plan. Plans without planned bombs should also be compared across unaligned positions, since they must not change.

@@ -63,18 +63,39 @@
 
 int MovesFor(int pixels, int speed) { return (pixels + speed - 1) / speed; }
 
-bool Open(const AreaMap& area, int c, int r) { return IsPassableBlock(CellInArea(area, BlockLayer, c, r)); }
+// The blocks as a walker meets them at one move: the area's own, and on top of them the bombs
+// about to be laid that lie by that move.
+struct BlocksAtMove {
+  const AreaMap& Area;
+  const PlannedBomb* Closing = nullptr;
+  int ClosingCount = 0;
+  int Move = 0;
+
+  // A bomb about to be laid is in the way of every move after the first `Delay` ones.
+  bool IsClosed(int c, int r) const {
+    for (int i = 0; i < ClosingCount; ++i) {
+      const PlannedBomb& bomb = Closing[i];
+      if (c == bomb.Column && r == bomb.Row && Move > bomb.Delay) return true;
+    }
+    return false;
+  }
+  // A cell outside the area reads as open; CanGo keeps the walker inside by its pixels.
+  bool IsOpen(int c, int r) const {
+    return IsPassableBlock(CellInArea(Area, BlockLayer, c, r)) && !IsClosed(c, r);
+  }
+};
 
 // The game's can-move test for a walker at (x, y).
-bool CanGo(const AreaMap& area, int x, int y, int dc, int dr) {
+bool CanGo(const BlocksAtMove& blocks, int x, int y, int dc, int dr) {
+  const AreaMap& area = blocks.Area;
   const int a = x / CellPixels + 1, b = y / CellPixels + 1;
   const bool xAligned = x % CellPixels == 0, yAligned = y % CellPixels == 0;
   bool open;
   if (dc != 0) {
-    open = Open(area, a + dc, b) && (yAligned || Open(area, a + dc, b + 1));
+    open = blocks.IsOpen(a + dc, b) && (yAligned || blocks.IsOpen(a + dc, b + 1));
     if (!open && !xAligned) open = true;
   } else {
-    open = Open(area, a, b + dr) && (xAligned || Open(area, a + 1, b + dr));
+    open = blocks.IsOpen(a, b + dr) && (xAligned || blocks.IsOpen(a + 1, b + dr));
     if (!open && !yAligned) open = true;
   }
   if (!open) return false;
@@ -86,11 +107,10 @@
 
 int CentreOf(int pixel) { return (pixel + CellPixels / 2) / CellPixels + 1; }
 
-}  // namespace
-
-uint16_t HeadingWord(const AreaMap& area, int x, int y, int d) {
+// HeadingWord among the blocks of one move.
+uint16_t HeadingAmong(const BlocksAtMove& blocks, int x, int y, int d) {
   const Direction& dir = Directions[d];
-  if (!CanGo(area, x, y, dir.Column, dir.Row)) {
+  if (!CanGo(blocks, x, y, dir.Column, dir.Row)) {
     constexpr int Half = CellPixels / 2;
     if (dir.Column != 0 && y % CellPixels == Half) return InputDown;
     if (dir.Row != 0 && x % CellPixels == Half) return InputRight;
@@ -98,34 +118,62 @@
   return dir.Bit;
 }
 
-void WalkTick(const AreaMap& area, int& x, int& y, int speed, uint16_t word) {
+// WalkTick among the blocks of one move.
+void TickAmong(const BlocksAtMove& blocks, int& x, int& y, int speed, uint16_t word) {
   constexpr int Half = CellPixels / 2;
   auto slideSideways = [&] {
-    if (x % CellPixels < Half && CanGo(area, x, y, -1, 0)) --x;
-    if (x % CellPixels > Half && CanGo(area, x, y, 1, 0)) ++x;
+    if (x % CellPixels < Half && CanGo(blocks, x, y, -1, 0)) --x;
+    if (x % CellPixels > Half && CanGo(blocks, x, y, 1, 0)) ++x;
   };
   auto slideVertically = [&] {
-    if (y % CellPixels < Half && CanGo(area, x, y, 0, -1)) --y;
-    if (y % CellPixels > Half && CanGo(area, x, y, 0, 1)) ++y;
+    if (y % CellPixels < Half && CanGo(blocks, x, y, 0, -1)) --y;
+    if (y % CellPixels > Half && CanGo(blocks, x, y, 0, 1)) ++y;
   };
   for (int repeat = 0; repeat < speed; ++repeat) {
     if (word & InputUp) {
-      if (CanGo(area, x, y, 0, -1)) --y;
-      else if (Open(area, CentreOf(x), CentreOf(y) - 1)) slideSideways();
+      if (CanGo(blocks, x, y, 0, -1)) --y;
+      else if (blocks.IsOpen(CentreOf(x), CentreOf(y) - 1)) slideSideways();
     }
     if (word & InputDown) {
-      if (CanGo(area, x, y, 0, 1)) ++y;
-      else if (Open(area, CentreOf(x), CentreOf(y) + 1)) slideSideways();
+      if (CanGo(blocks, x, y, 0, 1)) ++y;
+      else if (blocks.IsOpen(CentreOf(x), CentreOf(y) + 1)) slideSideways();
     }
     if (word & InputRight) {
-      if (CanGo(area, x, y, 1, 0)) ++x;
-      else if (Open(area, CentreOf(x) + 1, CentreOf(y))) slideVertically();
+      if (CanGo(blocks, x, y, 1, 0)) ++x;
+      else if (blocks.IsOpen(CentreOf(x) + 1, CentreOf(y))) slideVertically();
     }
     if (word & InputLeft) {
-      if (CanGo(area, x, y, -1, 0)) --x;
-      else if (Open(area, CentreOf(x) - 1, CentreOf(y))) slideVertically();
-    }
-  }
+      if (CanGo(blocks, x, y, -1, 0)) --x;
+      else if (blocks.IsOpen(CentreOf(x) - 1, CentreOf(y))) slideVertically();
+    }
+  }
+}
+
+// Walks (x, y) toward direction d as the game would until the centre leaves its cell: the
+// moves it took, or -1 when it stays. `blocks.Move` moves are over when it sets off; each
+// tick meets the bombs that lie by then.
+int WalkOut(BlocksAtMove blocks, int& x, int& y, int speed, int d) {
+  const int c = CentreOf(x), r = CentreOf(y);
+  int moves = 0;
+  while (moves < 24 && CentreOf(x) == c && CentreOf(y) == r) {
+    const int wasX = x, wasY = y;
+    ++blocks.Move;
+    TickAmong(blocks, x, y, speed, HeadingAmong(blocks, x, y, d));
+    ++moves;
+    // Stuck: the game would not move it either, and later bombs only close more cells.
+    if (x == wasX && y == wasY) break;
+  }
+  return CentreOf(x) == c && CentreOf(y) == r ? -1 : moves;
+}
+
+}  // namespace
+
+uint16_t HeadingWord(const AreaMap& area, int x, int y, int d) {
+  return HeadingAmong(BlocksAtMove{area}, x, y, d);
+}
+
+void WalkTick(const AreaMap& area, int& x, int& y, int speed, uint16_t word) {
+  TickAmong(BlocksAtMove{area}, x, y, speed, word);
 }
 
 void PlanPaths(const GameState& state, const PathRequest& request, PathMap& out) {
@@ -142,14 +190,12 @@
   const DangerMap* danger = request.Danger;
   const int slack = request.Slack;
 
+  auto blocksAt = [&](int move) {
+    return BlocksAtMove{area, request.Closing, request.ClosingCount, move};
+  };
   // Whether the centre may enter (c, r) at move `arrival`.
   auto walkable = [&](int c, int r, int arrival) {
-    if (!IsInsideArea(area, c, r)) return false;
-    for (int i = 0; i < request.ClosingCount; ++i) {
-      const PlannedBomb& bomb = request.Closing[i];
-      if (c == bomb.Column && r == bomb.Row && arrival > bomb.Delay) return false;
-    }
-    return IsPassableBlock(CellValue(area, BlockLayer, c, r));
+    return IsInsideArea(area, c, r) && blocksAt(arrival).IsOpen(c, r);
   };
   // A stay from `enter` until `leave` (moves) that no blast touches.
   auto stayClear = [&](int c, int r, int enter, int leave) {
@@ -182,24 +228,12 @@
     out.First[nc][nr] = static_cast<uint8_t>(first);
     heap.Push({total, static_cast<uint8_t>(nc), static_cast<uint8_t>(nr)});
   };
-  // Walks (x, y) toward direction d as the game would until the centre leaves (c, r): the
-  // moves it took, or -1 when it stays.
-  auto walkOut = [&](int& x, int& y, int c, int r, int d) {
-    int moves = 0;
-    while (moves < 24 && CentreOf(x) == c && CentreOf(y) == r) {
-      const int wasX = x, wasY = y;
-      WalkTick(area, x, y, speed, HeadingWord(area, x, y, d));
-      ++moves;
-      if (x == wasX && y == wasY) break;  // stuck: the game would not move it either
-    }
-    return CentreOf(x) == c && CentreOf(y) == r ? -1 : moves;
-  };
   // The first steps are walked out tick by tick, so a walker part-way between cells gets its
-  // true times.
+  // true times, also past the bombs about to be laid.
   auto stepsFromStart = [&](int c, int r) {
     for (int d = 0; d < 4; ++d) {
       int x = request.X, y = request.Y;
-      const int moves = walkOut(x, y, c, r, d);
+      const int moves = WalkOut(blocksAt(startMove), x, y, speed, d);
       const int nc = c + Directions[d].Column, nr = r + Directions[d].Row;
       if (moves < 0 || CentreOf(x) != nc || CentreOf(y) != nr || done[nc][nr]) continue;
       if (walkable(nc, nr, startMove + moves)) {
@@ -207,11 +241,12 @@
         continue;
       }
       // Off the grid the game lets a walker go on into a blocked cell it already overlaps;
-      // from there it turns into an open one (wedged beside its own fresh bomb).
+      // from there it turns into an open one (wedged beside its own fresh bomb, or over the
+      // edge of a cell when a bomb about to be laid closes it).
       if (!IsInsideArea(area, nc, nr) || !stayClear(c, r, startMove, startMove + moves)) continue;
       for (int turn = 0; turn < 4; ++turn) {
         int tx = x, ty = y;
-        const int more = walkOut(tx, ty, nc, nr, turn);
+        const int more = WalkOut(blocksAt(startMove + moves), tx, ty, speed, turn);
         const int tc = nc + Directions[turn].Column, tr = nr + Directions[turn].Row;
         if (more < 0 || CentreOf(tx) != tc || CentreOf(ty) != tr || done[tc][tr]) continue;
         relax(nc, nr, startMove + moves, tc, tr, startPixels + (moves + more) * speed, d);
